`nextDate` examines the calendar one day at a time. A yearly date costs hundreds of day conversions, and a date that never occurs, such as 30 February, costs 146400 before the answer is none. The scheduler calls this function for its activities, so the cost should follow the number of years, months or weeks passed over, not the number of days.

The results must stay exactly as they are, including the 400-year limit, first-day-of-period matching and the handling of years already past. `range` and the search should also agree on where weeks, months and years begin, from one definition.

The cost of `nextDate` lies in its outer loop. It starts at the local day of `after`, or at January 1 of a later requested year, and increments `dayNumber` by one until `dayNumber + kSearchDays`. Every day is turned into a `CivilDate` by `fromDayNumber` and passed to `dayMatches`, which compares each set field with the day's own value. A failed comparison tells the loop only that this one day is wrong, although it usually rules out a whole month or year.

The worst case is a combination that never occurs. For `{month 2, day 30}` after 2026-01-14, `dateFieldsMatch` is false on every day, no year is set to end the loop early, and all 146400 days are converted before the function returns none. A common case is wasteful too. For `{month 3}` after 2026-03-10, the loop rejects March 10 because March 9 also matches, and then walks to 2027-03-01, which makes 357 days examined for one answer.

This matters because `nextDate` is not a rare call: the activity scheduler uses it to find the next time of an activity and the end of a suspension, and there is a benchmark for it on the shared calendar. I do not know how often unusual components reach it, but the cost should not depend on that.

I replace the filter with a search that knows where to go after a mismatch. `DaySearch` holds the set fields, the current day number and an end. Its `earliestPossible` returns the day itself when month, day, weeks and weekday all hold, and otherwise a later day before which no day can match. Two properties must hold for every jump: it moves strictly forward, so the loop ends, and it passes over no matching day, so the results stay the same.

The month and day rules are simple. A wrong month leads to the first of the wanted month, in the same year if that month is still ahead and in the next year otherwise. A wrong day of the month leads to the wanted day if it is still ahead and inside the month, and otherwise to the first of the next month. That second branch also covers months that are too short. For 30 February, the search goes from February 1 to March 1 and then to February 1 of the next year.

Weeks need more care. For `weekOfMonth` I step from the Monday of the current week by the difference in week numbers, and I fall back to the next month when the target is not ahead or lies past the month end. A month always opens in its week 1, so its first day has to be a stop, even when it falls in the middle of a Monday week.

For `weekOfYear` the awkward part is that the last days of December belong to week 1 when their week contains the next January 1. If the wanted week is behind, the next chance is therefore not January 1 but the Monday of the week that contains it. For `{weekOfYear 1}` after 2025-06-02, which is in week 23, the jump lands on 2025-12-29, because 2026-01-01 is a Thursday. Landing on January 1 would give an answer three days late. If the wanted week is ahead, adding whole weeks is enough, because a year with only 52 such weeks makes week 53 land exactly on the next week 1.

The weekday comes last, as a step of one to six days. With a day of the month also set, that step leaves the wanted day, and the day rule then moves on to the next month. This is correct, because no other day of that month could match. With 2026-01-14 as the start and Sunday as the weekday, the step is four days and the search stops at 2026-01-18, having looked at two days instead of five.

The rule for components without a day or weekday must survive: only the first day of a matching period counts. At present this is tested by asking whether the previous day matches as well. I keep that test, including its check of the year, because it handles a period cut by a year boundary. What changes is the reaction to a rejection. All remaining days up to the end of the current week or month, whichever set field ends first, have the same field values, so they can be passed over together. With those rules, `{month 3}` after 2026-03-10 looks at March 10, April 1 and 2027-03-01, which is three days instead of 357.

A set year is better treated as a bound than as a comparison in the loop. The search then runs from the later of the start day and January 1 of that year up to January 1 of the following year. A past year gives an empty span and so none, a later year starts on its January 1, and the current year ends where the loop gives up today. Without a year the end stays at `kSearchDays` from the start day, so the 400-year limit is unchanged. For 30 February after 2026-01-14 that means 803 days looked at, two a year plus the start day, instead of 146400.

The flag `onStartDay` also needs a replacement. Today it is true for the first day examined and is consumed even when that day does not match. With jumps I compare the found day with `start.date`, which gives the same distinction directly: only on the local day of `after` must the time be later than `start.time`. For a later requested year the found day can never equal `start.date`, so midnight on January 1 is still a candidate. The inner loop over times keeps its `candidate > after` check, so repeated hours behave as before.

The jumps need the bounds of the week and month around a day, and `range` already works out such bounds in its own switch. Writing them twice would allow the two to drift apart, so I put them in `daysOfUnit`, which returns a first day number and the day number after the last. `range` then resolves both numbers to local midnight through `dateOf` as it does now. December needs no special case any more, since the month's length from `CivilDate::daysInMonth` gives the next bound. `std::min` and `std::max` are used on day numbers, so I include `<algorithm>` explicitly.

I considered two smaller alternatives. Returning none early for impossible day and month pairs would fix 30 February, but it would leave yearly dates slow, as well as rare combinations such as 29 February on a given weekday. Letting ICU resolve the date fields would be risky, because a lenient calendar moves an impossible date to a real one, while such dates must never match here.

Tests should pin results rather than speed. Useful cases are 30 February giving none, day 31 started in a short month, 29 February on a fixed weekday, week 1 starting in December, week 53, week 1 of a month that opens in mid-week, and a bare month or year started inside that period. The strongest check compares `nextDate` with a plain day-by-day filter written in the test over many component combinations and start dates. For `range`, December and a week across New Year cover the bounds that now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ICU Gregorian calendar in one time zone behind a mutex. Each operation clones it
  * through working() and computes on the clone without the lock, so setTimeZone can swap the zone
- * while other threads compute. nextDate walks day numbers through CivilDate, filters days with the
- * set date fields, and tries the candidate times of a day in ascending order, turning each into an
- * instant with ICU's lenient wall-time resolution. range and adding use ICU field arithmetic, and
+ * while other threads compute. nextDate lets DaySearch jump from one day that matches the set date
+ * fields to the next, and tries the candidate times of a day in ascending order, turning each into
+ * an instant with ICU's lenient wall-time resolution. range and DaySearch take the bounds of weeks,
+ * months and years from the same day arithmetic, adding uses ICU field arithmetic, and
  * sharedCalendar lazily builds one calendar in the system zone, falling back to UTC.
  */
 #include "platform/calendar/Calendar.h"
@@ -11,6 +12,7 @@
 #include "platform/calendar/CivilDate.h"
 #include "platform/calendar/TimeZones.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unicode/gregocal.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// 146400 days is slightly more than one full 400-year Gregorian cycle of 146097 days, so the
-// search sees every date and weekday pairing.
+// How far a search without a year looks ahead. 146400 days is slightly more than one full 400-year
+// Gregorian cycle of 146097 days, so the search covers every date and weekday pairing.
 constexpr long kSearchDays = 400 * 366; // the Gregorian calendar repeats every 400 years
 
 // ICU counts milliseconds since the Unix epoch, while Date counts seconds since the reference
@@ -47,6 +49,12 @@
 struct WallTime {
     CivilDate date;
     TimeOfDay time;
+};
+
+// A run of whole days, given by day numbers.
+struct DaySpan {
+    long first;
+    long next; // the day after the last one
 };
 
 // The values one time field may take while matching: a single value, or a whole range.
@@ -91,6 +99,32 @@
     }
 };
 
+// The days of the `unit` that contains `date`. Hours and minutes give the day they lie in.
+DaySpan daysOfUnit(Unit unit, const CivilDate& date) {
+    const long day = date.dayNumber();
+    switch (unit) {
+    case Unit::year:
+        return {CivilDate{date.year, 1, 1}.dayNumber(),
+                CivilDate{date.year + 1, 1, 1}.dayNumber()};
+    case Unit::month: {
+        const long first = day - date.day + 1;
+        return {first, first + CivilDate::daysInMonth(date.year, date.month)};
+    }
+    case Unit::weekOfMonth:
+    case Unit::weekOfYear: {
+        // Always seven days from Monday, so a week that crosses a month or year boundary is never
+        // cut.
+        const long monday = day - date.daysSinceMonday();
+        return {monday, monday + 7};
+    }
+    case Unit::day:
+    case Unit::hour:
+    case Unit::minute:
+        break;
+    }
+    return {day, day + 1};
+}
+
 // An unset field always passes.
 bool inRange(const std::optional<long>& value, long first, long last) {
     return !value || (*value >= first && *value <= last);
@@ -119,25 +153,105 @@
             range(c.second, false, 59)};
 }
 
-// Every field that is set must equal the day's own value; unset fields match anything.
-bool dateFieldsMatch(const CivilDate& d, const DateComponents& c) {
-    return (!c.year || *c.year == d.year) && (!c.month || *c.month == d.month) &&
-           (!c.day || *c.day == d.day) && (!c.weekday || *c.weekday == d.weekday()) &&
-           (!c.weekOfMonth || *c.weekOfMonth == d.weekOfMonth()) &&
-           (!c.weekOfYear || *c.weekOfYear == d.weekOfYear());
-}
-
-bool dayMatches(const CivilDate& d, const DateComponents& c) {
-    if (!dateFieldsMatch(d, c)) {
-        return false;
-    }
-    // Without a day field, only the first day of the matching year, month or week counts.
-    const bool periodOnly =
-        !c.day && !c.weekday && (c.year || c.month || c.weekOfMonth || c.weekOfYear);
-    // For {month 3}, March 1 matches. March 2 is rejected because the day before it, March 1, also
-    // matches.
-    return !periodOnly || !dateFieldsMatch(CivilDate::fromDayNumber(d.dayNumber() - 1), c);
-}
+// Finds the days that match the date fields set in a DateComponents, in ascending order. After a
+// day that does not match, it continues at the earliest later day that could, so whole years,
+// months and weeks are passed over in one step.
+class DaySearch {
+public:
+    // Starts at `startDay`. `fields` must be in range and outlive the search.
+    DaySearch(const DateComponents& fields, long startDay)
+        : fields_(fields), day_(startDay), end_(startDay + kSearchDays),
+          periodOnly_(!fields.day && !fields.weekday &&
+                      (fields.year || fields.month || fields.weekOfMonth || fields.weekOfYear)) {
+        // A year bounds the search to its own days; for a year already past none are left.
+        if (fields.year) {
+            day_ = std::max(startDay, CivilDate{*fields.year, 1, 1}.dayNumber());
+            end_ = CivilDate{*fields.year + 1, 1, 1}.dayNumber();
+        }
+    }
+
+    // The next matching day, or none when the search has reached its end.
+    std::optional<CivilDate> next() {
+        while (day_ < end_) {
+            const CivilDate date = CivilDate::fromDayNumber(day_);
+            const long possible = earliestPossible(date);
+            if (possible > day_) {
+                day_ = possible;
+                continue;
+            }
+            // Without a day field, only the first day of the matching year, month or week counts.
+            // For {month 3}, March 2 is rejected because March 1 also matches, and so is the rest
+            // of March.
+            if (periodOnly_ && matches(CivilDate::fromDayNumber(day_ - 1))) {
+                day_ = periodEnd(date);
+                continue;
+            }
+            ++day_;
+            return date;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool matches(const CivilDate& date) const {
+        return (!fields_.year || *fields_.year == date.year) &&
+               earliestPossible(date) == date.dayNumber();
+    }
+
+    // The day number of `date` when every set field other than the year holds on it; otherwise a
+    // later day before which no day can match.
+    long earliestPossible(const CivilDate& date) const {
+        const long day = date.dayNumber();
+        if (fields_.month && *fields_.month != date.month) {
+            const long year = *fields_.month > date.month ? date.year : date.year + 1;
+            return CivilDate{year, static_cast<int>(*fields_.month), 1}.dayNumber();
+        }
+        if (fields_.day && *fields_.day != date.day) {
+            // The next month when the day has passed or this month is too short to have it.
+            const DaySpan month = daysOfUnit(Unit::month, date);
+            const long wanted = month.first + *fields_.day - 1;
+            return wanted > day && wanted < month.next ? wanted : month.next;
+        }
+        if (fields_.weekOfMonth && *fields_.weekOfMonth != date.weekOfMonth()) {
+            // The week numbers start again on the first of the next month, even within a week.
+            const long wanted = daysOfUnit(Unit::weekOfMonth, date).first +
+                                7 * (*fields_.weekOfMonth - date.weekOfMonth());
+            const long nextMonth = daysOfUnit(Unit::month, date).next;
+            return wanted > day && wanted < nextMonth ? wanted : nextMonth;
+        }
+        if (fields_.weekOfYear && *fields_.weekOfYear != date.weekOfYear()) {
+            const long wanted = daysOfUnit(Unit::weekOfYear, date).first +
+                                7 * (*fields_.weekOfYear - date.weekOfYear());
+            if (wanted > day) {
+                return wanted;
+            }
+            // The numbers start again with the week of the next January 1, which may begin in
+            // December.
+            return daysOfUnit(Unit::weekOfYear, CivilDate{date.year + 1, 1, 1}).first;
+        }
+        if (fields_.weekday && *fields_.weekday != date.weekday()) {
+            return day + (*fields_.weekday - date.weekday() + 7) % 7;
+        }
+        return day;
+    }
+
+    // The first day after `date` on which a set year, month or week field can change its value.
+    long periodEnd(const CivilDate& date) const {
+        long end = end_; // the end of the year when one is set
+        if (fields_.month || fields_.weekOfMonth) {
+            end = std::min(end, daysOfUnit(Unit::month, date).next);
+        }
+        if (fields_.weekOfMonth || fields_.weekOfYear) {
+            end = std::min(end, daysOfUnit(Unit::weekOfYear, date).next);
+        }
+        return end;
+    }
+
+    const DateComponents& fields_;
+    long day_; // the next day to look at
+    long end_; // not searched any more
+    bool periodOnly_;
+};
 
 } // namespace
 
@@ -290,36 +404,17 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    // A year that has already passed can never match.
-    if (components.year && *components.year < start.date.year) {
-        return std::nullopt;
-    }
     const TimeRanges times = timeRangesFor(components);
-    long dayNumber = start.date.dayNumber();
-    bool onStartDay = true; // candidates of the first day must be later than start.time
-    // For a later year the search starts on its January 1, where every time is a candidate. For
-    // example, from 2024 with year 2030 the search starts on 2030-01-01.
-    if (components.year && *components.year > start.date.year) {
-        dayNumber = CivilDate{*components.year, 1, 1}.dayNumber();
-        onStartDay = false;
-    }
-    for (const long end = dayNumber + kSearchDays; dayNumber < end; ++dayNumber) {
-        const CivilDate day = CivilDate::fromDayNumber(dayNumber);
-        // Once past the requested year, no later day can match.
-        if (components.year && day.year > *components.year) {
-            return std::nullopt;
-        }
-        // Only the first day examined limits candidates to times after start.time, even when that
-        // day does not match.
-        const bool firstDay = std::exchange(onStartDay, false);
-        if (!dayMatches(day, components)) {
-            continue;
-        }
+    DaySearch days(components, start.date.dayNumber());
+    while (const std::optional<CivilDate> day = days.next()) {
+        // Only on the local day of `after` must candidates be later than start.time; on any later
+        // day every time is a candidate.
+        const bool onStartDay = *day == start.date;
         // Candidates come in ascending wall-time order, so the first one after `after` is the
         // answer for the day.
-        for (auto time = firstDay ? times.firstAfter(start.time) : times.first(); time;
+        for (auto time = onStartDay ? times.firstAfter(start.time) : times.first(); time;
              time = times.firstAfter(*time)) {
-            const Date candidate = work->dateOf(day, *time, status);
+            const Date candidate = work->dateOf(*day, *time, status);
             if (U_FAILURE(status)) {
                 return std::nullopt;
             }
@@ -348,37 +443,11 @@
         return U_FAILURE(status) ? std::nullopt
                                  : std::optional<DateRange>(DateRange{date - intoUnit, length});
     }
-    const CivilDate day = work->wallTime(date, status).date;
-    CivilDate first = day;
-    CivilDate next = day;
-    switch (unit) {
-    case Unit::year:
-        first = {day.year, 1, 1};
-        next = {day.year + 1, 1, 1};
-        break;
-    case Unit::month:
-        first = {day.year, day.month, 1};
-        next =
-            day.month == 12 ? CivilDate{day.year + 1, 1, 1} : CivilDate{day.year, day.month + 1, 1};
-        break;
-    case Unit::weekOfMonth:
-    case Unit::weekOfYear:
-        // Steps back to Monday of the same week, so a week that crosses a month or year boundary
-        // is never cut.
-        first = CivilDate::fromDayNumber(day.dayNumber() - day.daysSinceMonday());
-        next = CivilDate::fromDayNumber(first.dayNumber() + 7);
-        break;
-    case Unit::day:
-        next = CivilDate::fromDayNumber(day.dayNumber() + 1);
-        break;
-    case Unit::hour:
-    case Unit::minute:
-        break;
-    }
+    const DaySpan days = daysOfUnit(unit, work->wallTime(date, status).date);
     // Each bound is local midnight. A midnight that falls in a gap resolves to the first valid
     // time after it.
-    const Date start = work->dateOf(first, {0, 0, 0}, status);
-    const Date end = work->dateOf(next, {0, 0, 0}, status);
+    const Date start = work->dateOf(CivilDate::fromDayNumber(days.first), {0, 0, 0}, status);
+    const Date end = work->dateOf(CivilDate::fromDayNumber(days.next), {0, 0, 0}, status);
     // None when ICU failed or the computed span does not contain `date`.
     if (U_FAILURE(status) || !(start <= date && date < end)) {
         return std::nullopt;
